The loader tests check a scene reference only when a field holds a single one. Components can also declare a list of references, and no scene text here sets such a list, so a loader that mixed up its order, dropped a null entry or misnamed a faulty item would still pass. I want tests for lists of objects and lists of components: what they resolve to, the errors for a non-array, a dangling item and an item whose object lacks the component, and where the references lead after the same file is loaded twice or an object is copied.

Watcher is the component that scene texts name when they need a reference field, and today its describe declares one such field, "other", plus the operation "hit". Both concern a single value. The table of faulty texts has a "dangling_path" case, but that case also goes through "other". So the only reference handling these tests can reach through Watcher is the handling of one path in one field.

The schema treats a list of references as a separate kind of field. FieldTraits for Refs has its own set, which rejects a value that is not an array, resolves the items one at a time and prefixes a failing item's message with "item", its index and a colon. It also has its own remap, which redirects every entry when components are copied. A mistake in either function would not show in a test that uses only "other".

The first thing needed is a component that declares lists. I extend Watcher rather than register a second class, because Watcher exists precisely to be named by these texts, and its static instance already has a clearing rule that the new tests can follow. It gets two lists. "others" holds Refs of Object and "peers" holds Refs of Watcher. Both are needed because a component reference takes a further step after the path resolves: the object found must also carry that component.

Adding fields to Watcher leaves the existing texts valid, since none of them has to mention the new names. A Watcher created without them simply has empty lists. The file's opening comment describes what Watcher offers to scene texts, so it has to mention lists as well. I also include the vector header there, because the comparisons build vectors explicitly.

Consider a faulty text where "others" is given the string "/A" instead of an array. With the present describe, Watcher has no field of that name, so the loader would probably reject it as an unknown field, which says nothing about lists. With the field declared, the value reaches the list's set function and the message contains "expected an array, got string". That is a natural row for the table, which already checks that the file is named and that the current scene stays.

The second row covers an item that resolves to an object without the wanted component. Objects A and B come first, and only A has a Watcher; C then lists "/A" and "/B" in "peers". Item 0 is fine, so the expected text is "item 1: object '/B' has no Watcher". Putting the good item first matters, because a fault at index 0 would not distinguish a real index from a constant zero. The objects referred to also precede C, so the row does not depend on whether the loader can look ahead for components.

A dangling item needs two facts checked: the item's index and the path that names nothing. The table holds one expected fragment per row, and joining the two into one string would assume that nothing stands between them. The present "dangling_path" row only establishes that the message contains the part about "/Nowhere". I therefore write this one as a test of its own, which looks for "item 1: " and for the missing path separately, and also checks that no scene was installed.

For texts that should load, I want a fixture helper beside load that writes the text to a temporary file, requests it, runs a frame and asserts that there are no errors. An ASSERT inside a helper returns only from that helper, so a test that went on to dereference the result of find could crash after a failed load. Each new test that uses the helper therefore checks HasFatalFailure and returns before it touches the scene. That costs one line per use and keeps a loader failure readable.

The other helper turns a list of references into a vector of plain pointers, so that one EXPECT_EQ compares length, order and identity together. Checking entries one by one would be longer and could miss a surplus entry at the end. An empty reference becomes a null pointer in that vector instead of being skipped. This matters for null items and for references whose target is gone, because skipping them would hide exactly the faults I am after.

The main resolving test gives "others" the items "/C", "/A/B", null, "template:Env/Tree" and "/C" again. The expected vector is C, B, null, the tree and C, in that order. A set that removed duplicates would give four entries, and one that dropped nulls would also give four. The test first asserts that C, B and the tree are found, since otherwise a null from find could equal a null in the list and the comparison would pass for the wrong reason.

In the same test "peers" names "/D" and then "/C", the reverse of their order in the file, so a result sorted by position in the scene would fail. One Watcher is given an empty array and another is given no list at all, and both must end up with nothing listed. An empty array is the value most likely to be confused with a missing or wrong one, so it deserves its own line.

Loading the same text twice is a distinct risk. The engine keeps files it has parsed, so the second load may be served from what was kept rather than built afresh, and a list that was not redirected would still refer to something outside the new scene. I run the same checks after each of two loads and compare with objects found in the current scene. If an entry still led into the first scene, its reference would read empty once that scene was destroyed, the vector would hold null, and the comparison would fail. The checks do not depend on how the engine serves the second load.

Copying an object with instantiate is the other place where lists are redirected. Rig has the children Part and Hub, and Hub's Watcher refers to Part through "other", to Rig and Part through "others", and to Part's Watcher through "peers". After the copy, each of these must lead to the copy's own Rig, Part or Watcher. I also check that the original's list still leads to the original objects, because a remap applied to the source instead of the copy would be just as wrong. The declared promise concerns references inside the copied tree, so I do not assert anything about references that lead out of it.

The tests that run Watchers to the end of a load must clear Watcher::instance before they finish, as the file's comment asks, and the three successful ones do. The dangling test needs no such line, because its scene is never installed and so no Watcher starts. None of the existing checks changes: the present rows and tests keep their texts and expectations, and the new cases only widen what a mistake in the loader's list handling can trip over.

@@ -2,10 +2,12 @@
  * Drives the scene loader through a World: a load is requested, a frame is run, and the scene, its
  * objects or the load errors are examined. The Scenes fixture gives each test a fresh World, and
  * BadScenes runs the same fixture over a table of faulty texts. Watcher is the component those
- * texts name when they need a reference field or an operation. Its static instance outlives every
- * World, so the tests whose Watchers start clear it before they end.
+ * texts name when they need a reference field, a list of references or an operation. Its static
+ * instance outlives every World, so the tests whose Watchers start clear it before they end.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "harness.h"
 #include "platform/components/animation.h"
@@ -24,6 +26,10 @@
     static inline Ref<Watcher> instance;
     int hits = 0;
     Ref<Object> other;
+    // A list of objects and a list of components: an item of the second must also find a Watcher
+    // on the object its path names.
+    Refs<Object> others;
+    Refs<Watcher> peers;
     void start() override {
         // The first Watcher to start claims the slot. A Ref reads empty once its object is gone,
         // so a later one can claim it again without an explicit reset.
@@ -34,6 +40,8 @@
         // These strings are what scene files must spell: the "unknown_op" case fails because
         // "hitt" is not declared here.
         s.field("other", &Watcher::other);
+        s.field("others", &Watcher::others);
+        s.field("peers", &Watcher::peers);
         s.op("hit", &Watcher::hit);
     }
 };
@@ -50,6 +58,22 @@
         // The streamed part runs only when the check fails, so front() is never called on an empty
         // list.
         ASSERT_TRUE(world.last_load_errors().empty()) << world.last_load_errors().front();
+    }
+    // The same for a scene given as text. A test that goes on to use the scene's objects checks
+    // HasFatalFailure() first.
+    void load_text(const std::string& file_name, const std::string& text) {
+        world.load_scene_file(test::write_temp(file_name, text));
+        world.frame();
+        ASSERT_TRUE(world.last_load_errors().empty()) << world.last_load_errors().front();
+    }
+    // What a list of references leads to, in the list's order. An empty reference stands as null
+    // instead of being skipped, so that a comparison sees it.
+    template <class T>
+    static std::vector<T*> listed(const Refs<T>& refs) {
+        std::vector<T*> out;
+        for (const auto& r : refs)
+            out.push_back(r ? r.get() : nullptr);
+        return out;
     }
 };
 
@@ -152,6 +176,14 @@
         BadScene{"dangling_path",
                  R"({"objects": [{"name": "A", "components": [{"type": "Watcher", "other": "/Nowhere"}]}]})",
                  "no object at \"/Nowhere\""},
+        BadScene{"list_not_an_array",
+                 R"({"objects": [{"name": "A", "components": [{"type": "Watcher", "others": "/A"}]}]})",
+                 "expected an array, got string"},
+        BadScene{
+            "list_item_without_component",
+            R"({"objects": [{"name": "A", "components": [{"type": "Watcher"}]}, {"name": "B"},
+                     {"name": "C", "components": [{"type": "Watcher", "peers": ["/A", "/B"]}]}]})",
+            "item 1: object '/B' has no Watcher"},
         BadScene{"wrong_type",
                  R"({"objects": [{"name": "A", "components": [{"type": "Light", "intensity": "x"}]}]})",
                  "expected a number, got string"},
@@ -179,6 +211,21 @@
     // checking.
     EXPECT_EQ(world.last_load_errors().size(), 3u);
     EXPECT_EQ(world.scene(), nullptr) << "nothing half-loaded";
+}
+
+TEST_F(Scenes, ADanglingListItemIsNamedByItsIndexAndItsPath) {
+    // The first item is good, so the index in the message cannot be right by accident.
+    auto file = test::write_temp("dangling_item.json", R"({"objects": [
+        {"name": "A"},
+        {"name": "B", "components": [{"type": "Watcher", "others": ["/A", "/Nowhere"]}]}]})");
+    world.load_scene_file(file);
+    world.frame();
+    ASSERT_FALSE(world.last_load_errors().empty());
+    const std::string& msg = world.last_load_errors().front();
+    EXPECT_NE(msg.find(file.string()), std::string::npos) << msg;
+    EXPECT_NE(msg.find("item 1: "), std::string::npos) << msg;
+    EXPECT_NE(msg.find("no object at \"/Nowhere\""), std::string::npos) << msg;
+    EXPECT_EQ(world.scene(), nullptr) << "a list with one bad item fails the whole load";
 }
 
 // A run keeps the files it parsed; loading one again must still see what the file holds now.
@@ -229,4 +276,82 @@
     Watcher::instance = {};
 }
 
+TEST_F(Scenes, ListsOfReferencesKeepTheirOrderRepeatsAndNulls) {
+    load_text("lists.json", R"({
+        "templates": [{"name": "Env", "children": [{"name": "Tree"}]}],
+        "objects": [
+            {"name": "A", "children": [{"name": "B"}]},
+            {"name": "C", "components": [{"type": "Watcher"}]},
+            {"name": "D", "components": [{"type": "Watcher", "others": []}]},
+            {"name": "E", "components": [{"type": "Watcher",
+                "others": ["/C", "/A/B", null, "template:Env/Tree", "/C"],
+                "peers": ["/D", "/C"]}]}]})");
+    if (HasFatalFailure()) return;
+    Scene* s = world.scene();
+    Object* b = s->find("/A/B");
+    Object* c = s->find("/C");
+    Object* d = s->find("/D");
+    Object* tree = s->find("template:Env/Tree");
+    // A null here could equal a null in the list and hide a lost reference.
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(tree, nullptr);
+    auto holder = s->find("/E")->get_component<Watcher>();
+    auto on_c = c->get_component<Watcher>();
+    auto on_d = d->get_component<Watcher>();
+    EXPECT_EQ(listed(holder->others), (std::vector<Object*>{c, b, nullptr, tree, c}));
+    EXPECT_EQ(listed(holder->peers), (std::vector<Watcher*>{on_d.get(), on_c.get()}));
+    EXPECT_TRUE(listed(on_c->others).empty()) << "a list the text leaves out";
+    EXPECT_TRUE(listed(on_d->others).empty()) << "a list the text gives as []";
+    Watcher::instance = {};
+}
+
+TEST_F(Scenes, ReferencesOfAFileLoadedTwiceLeadIntoTheCurrentScene) {
+    // The text is the same both times, so the second load may be served from the kept file. A
+    // reference that still led into the first scene would read empty, since that scene is gone.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("load " + std::to_string(round));
+        load_text("twice.json", R"({"objects": [
+            {"name": "A", "children": [{"name": "B", "components": [{"type": "Watcher"}]}]},
+            {"name": "C", "components": [{"type": "Watcher",
+                "other": "/A", "others": ["/A/B", "/A"], "peers": ["/A/B"]}]}]})");
+        if (HasFatalFailure()) return;
+        Scene* s = world.scene();
+        Object* a = s->find("/A");
+        Object* b = s->find("/A/B");
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        auto holder = s->find("/C")->get_component<Watcher>();
+        EXPECT_EQ(holder->other.get(), a);
+        EXPECT_EQ(listed(holder->others), (std::vector<Object*>{b, a}));
+        EXPECT_EQ(listed(holder->peers), (std::vector<Watcher*>{b->get_component<Watcher>().get()}));
+    }
+    Watcher::instance = {};
+}
+
+TEST_F(Scenes, ReferencesInsideACopiedObjectLeadIntoTheCopy) {
+    load_text("copied.json", R"({"objects": [{"name": "Rig", "children": [
+        {"name": "Part", "components": [{"type": "Watcher"}]},
+        {"name": "Hub", "components": [{"type": "Watcher",
+            "other": "../Part", "others": ["/Rig", "../Part"], "peers": ["../Part"]}]}]}]})");
+    if (HasFatalFailure()) return;
+    Object* rig = world.scene()->find("/Rig");
+    ASSERT_NE(rig, nullptr);
+    Object& copy = world.scene()->instantiate(*rig, Vec3{}, Quat{});
+    Object* part = copy.find_child("Part");
+    Object* hub = copy.find_child("Hub");
+    ASSERT_NE(part, nullptr);
+    ASSERT_NE(hub, nullptr);
+    auto copied = hub->get_component<Watcher>();
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->other.get(), part);
+    EXPECT_EQ(listed(copied->others), (std::vector<Object*>{&copy, part}));
+    EXPECT_EQ(listed(copied->peers), (std::vector<Watcher*>{part->get_component<Watcher>().get()}));
+    // The original keeps its own references.
+    auto original = rig->find_child("Hub")->get_component<Watcher>();
+    EXPECT_EQ(listed(original->others), (std::vector<Object*>{rig, rig->find_child("Part")}));
+    Watcher::instance = {};
+}
+
 } // namespace
